The level tables can set DirectionTargetSpeed on the truck and the lift, but a cable car moves 2 px per step whatever the field holds, and the tables cannot name the field for it. Levels therefore cannot have slow, fast or parked cars, or two cars going opposite ways round one loop.

Let a level set DirectionTargetSpeed on a cable car. Its size is the speed, to an eighth of a pixel and at most 8 px per step. A negative value rides the arrows backwards, and zero parks the car. The cogs should turn to match. Cars without a setting must behave as they do now.

The cable car takes its speed from the constant kCarSpeed, which is 2. MoveAxis adds or subtracts that constant from the remaining steps and the position, and writes it into the direction that is handed to the hero. The car also inherits DirectionTargetSpeed from PlatformRecord, but nothing in the car's code reads it. The kind is registered with RT_REGISTER_KIND alone, so the placement tables have no field name through which to reach it.

The inherited field is the right place for the setting. PlatformRecord describes it as the speed the motion eases toward, with its sign as the direction, and its start value is 2, the same as kCarSpeed. The truck and the lift already expose it with LEVEL_FIELD. Registering it for the car gives level authors a name they know, needs no new member, and leaves an unset car at exactly 2 px per step. The car does not ease today, and I keep it that way, because easing would change the motion of existing cars.

Simply replacing the constant in MoveAxis is not enough. The present code relies on 32 being a multiple of 2: it subtracts the full speed and waits for the remaining steps to be exactly 0. With a speed of 3 and a move of 32, ten steps leave 2, the eleventh leaves -1, and the twelfth turns back and leaves 2 again. The car would then shuttle around the end of its cell and never read another arrow.

So MoveAxis has to stop at the end of the move. I clamp the distance to what is left of the move, and I also hand back what is left of the step's travel. Step then loops: when a move finishes with travel to spare, it reads the next arrow and spends the rest there. Stopping at the cell edge and discarding the remainder would be simpler, but a car set to 3 would stutter every eleventh step and run slower than asked.

At speed 3 on a straight path to the right, ten steps cover 30 px and leave XSteps at 2. In the eleventh step the car covers those 2 px, reads the next arrow and goes 1 px further, so DirectionX is still 3. If the next arrow points down instead, that step has DirectionX at 2 and DirectionY at 1. For this reason MoveAxis adds to the direction instead of assigning it, and Step sets both directions to 0 first, as it does now.

At the default speed the results are the same as before. A move of 32 takes sixteen steps of 2 px, and the sixteenth uses the whole travel just as the move ends. The loop therefore stops without reading ahead, and the next arrow is read at the start of the following step, as today. A car over a cell without an arrow gets no move, leaves the loop and looks again in the next step.

Fractional speeds need care, because the end of a move is tested with an exact comparison against 0. Repeatedly subtracting 0.1 from 32 leaves a rounding residue, and the position picks up a similar error, which could matter if the probe point lies on a cell edge. A tolerant comparison would end the move but leave the error in the position. I round the speed to eighths of a pixel instead. Eighths are exact in binary, so 32 px moves add up exactly. A setting of 1.3 becomes 1.25, and a value that rounds to 0 parks the car.

I also cap the size at 8 px per step. The carry check probably cannot hold the hero on a car that drops much faster, since the fall speed and the car's direction both count against him there. The cap has a second benefit: 8 is well below the 32 px of a cell, so a step can finish at most one move and begin one more, and the loop is always short.

The sign needs a meaning of its own, because a car's direction comes from the arrows. Taking the absolute value would silently ignore what the author wrote. Riding the arrows backwards fits the record's comment and allows two cars to circle one loop in opposite ways. Inverting the arrow over the car would be wrong at corners: that arrow says where the path goes next, not where it came from.

ReadPathBack therefore looks at the four neighbours of the arrow cell for one whose arrow leads into it. A left neighbour pointing right gives a move to the left, and the other three sides work the same way. If several paths join in one cell, the order left, right, above, below decides, so the choice is at least predictable. If no arrow leads in, the car has reached the start of the path and rests there, just as a forward car rests at the end.

There is a trap in Create. It reads the first arrow at once, and Create runs when the instance is made, so the level's value can only arrive afterwards. A car set to -2 would then ride its first cell forwards before turning round. Step handles this by discarding a move that is still a full 32 px when the car rides back. A move read inside the loop is always partly travelled in the same step, so in practice the test matches only the move from Create. Forward cars keep that move as it is.

For example, take a car at x 160 whose own arrow points right, with another right arrow in the cell to its left. Today, and with the default after the change, the first step takes it to 162 with XSteps at 30. With DirectionTargetSpeed at -2 the first step drops the stored 32, finds the left neighbour, and takes the car to 158 with XSteps at -30 and DirectionX at -2.

The cogs advance one frame per step now, which is right for 2 px. I scale that by the speed and wrap with fmod in both directions, so a parked car's cogs stand still and a car going backwards goes from frame 0 to 5. At 2 the sequence is still 1, 2, 3, 4, 5, 0. At speed 3 the counter gains 1.5 per step, so I floor it when drawing and pass whole frame numbers to DrawSprite.

Tests should pin down the default first: sixteen steps per cell, the same positions and the same cog frames. After that come speed 3 across a straight and a corner, a fractional speed landing exactly on the cell, and 0 leaving the car and its cogs still. Negative speeds need the first step, a corner and the start of a path. A value above 8 should move the car 8 px, and LevelFieldKnown should accept DirectionTargetSpeed for the kind. Carrying the hero down at 8 px per step still has to be checked with the hero's own step running.

@@ -1,5 +1,6 @@
 #include "play/platforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/spawners.h"
@@ -179,7 +180,9 @@
 constexpr double kCarPathOnCreate = -114;  // the arrow cell above, read at Create
 constexpr double kCarPathDY = -130;        // the same cell, read between moves
 constexpr double kCarCellMove = 32;
-constexpr double kCarSpeed = 2;
+constexpr double kCarMaxSpeed = 8;    // px per step; a faster car would drop the hero
+constexpr double kCarSpeedParts = 8;  // speeds count in eighths of a px: the moves add up exactly
+constexpr double kCarCogSpeed = 2;    // at this speed the cogs turn one frame per step
 constexpr double kCarCogFrames = 6;
 constexpr double kCarCogsDY = -88;
 
@@ -204,17 +207,46 @@
   }
 }
 
-// Moves one axis 2 px toward the end of its move.
-void MoveAxis(double& steps, double& pos, double& direction) {
-  if (steps < 0) {
-    steps += kCarSpeed;
-    pos -= kCarSpeed;
-    direction = -kCarSpeed;
-  } else if (steps > 0) {
-    steps -= kCarSpeed;
-    pos += kCarSpeed;
-    direction = kCarSpeed;
-  }
+// Sets the next 32-px move against the arrows: toward the neighbour cell whose
+// arrow leads into the cell over the car; none without one. Where several lead
+// in, the first of left, right, above and below counts.
+void ReadPathBack(MOVING_PLATFORM_CableCar& car) {
+  car.XSteps = car.YSteps = 0;
+  const double path_y = car.y + kCarPathDY;
+  if (RawAttr(path_y, car.x - kCarCellMove) == AttrPathRight) {
+    car.XSteps = -kCarCellMove;
+  } else if (RawAttr(path_y, car.x + kCarCellMove) == AttrPathLeft) {
+    car.XSteps = kCarCellMove;
+  } else if (RawAttr(path_y - kCarCellMove, car.x) == AttrPathDown) {
+    car.YSteps = -kCarCellMove;
+  } else if (RawAttr(path_y + kCarCellMove, car.x) == AttrPathUp) {
+    car.YSteps = kCarCellMove;
+  }
+}
+
+// Whether the car has no move to make.
+bool MoveDone(const MOVING_PLATFORM_CableCar& car) { return car.XSteps == 0 && car.YSteps == 0; }
+
+// Whether the car has a move of which it has not gone a px yet.
+bool MoveUnbegun(const MOVING_PLATFORM_CableCar& car) {
+  return std::fabs(car.XSteps) + std::fabs(car.YSteps) == kCarCellMove;
+}
+
+// The car's speed as the level set it, in whole eighths of a px and within the
+// limit. Positive rides along the arrows, negative against them, 0 is parked.
+double RideSpeed(const MOVING_PLATFORM_CableCar& car) {
+  const double speed = std::round(car.DirectionTargetSpeed * kCarSpeedParts) / kCarSpeedParts;
+  return std::clamp(speed, -kCarMaxSpeed, kCarMaxSpeed);
+}
+
+// Moves one axis toward the end of its move, by no more than the travel left in
+// this step, and takes the distance off that travel.
+void MoveAxis(double& steps, double& pos, double& direction, double& travel) {
+  const double gone = std::clamp(steps, -travel, travel);
+  steps -= gone;
+  pos += gone;
+  direction += gone;
+  travel -= std::fabs(gone);
 }
 
 }  // namespace
@@ -222,26 +254,46 @@
 void MOVING_PLATFORM_CableCar::Create() {
   MovingPlatform::Create();
   sprite_index = spr::Spr_CableCar;
+  // The level sets the speed only after this, so the first move is read along
+  // the arrows; Step drops it for a car that rides against them.
   ReadPath(*this, kCarPathOnCreate);
   FrameCounter = 0;
 }
 
 void MOVING_PLATFORM_CableCar::Step() {
-  FrameCounter += 1;
-  if (FrameCounter >= kCarCogFrames) FrameCounter = 0;
+  const double speed = RideSpeed(*this);
+  const bool back = speed < 0;
+  // The cogs turn with the speed, the other way round when riding back.
+  FrameCounter = std::fmod(FrameCounter + speed / kCarCogSpeed, kCarCogFrames);
+  if (FrameCounter < 0) FrameCounter += kCarCogFrames;
   DirectionX = DirectionY = 0;
-  if (XSteps == 0 && YSteps == 0) ReadPath(*this, kCarPathDY);
-  MoveAxis(XSteps, x, DirectionX);
-  MoveAxis(YSteps, y, DirectionY);
+  if (back && MoveUnbegun(*this)) XSteps = YSteps = 0;
+  // A move that ends within the step passes the rest of the travel to the next
+  // one, so the car keeps its speed across cells and round corners.
+  double travel = std::fabs(speed);
+  while (travel > 0) {
+    if (MoveDone(*this)) {
+      if (back) {
+        ReadPathBack(*this);
+      } else {
+        ReadPath(*this, kCarPathDY);
+      }
+      if (MoveDone(*this)) break;  // the path ends here
+    }
+    MoveAxis(XSteps, x, DirectionX, travel);
+    MoveAxis(YSteps, y, DirectionY, travel);
+  }
 }
 
 void MOVING_PLATFORM_CableCar::Draw() {
   DrawSelf();
-  rt::GetRenderer().DrawSprite(spr::Spr_CableCarCogs, FrameCounter, x, y + kCarCogsDY, 1, 1, 0,
-                               rt::kWhite, 1);
+  // Between whole frames at most speeds: the frame begun is shown.
+  rt::GetRenderer().DrawSprite(spr::Spr_CableCarCogs, std::floor(FrameCounter), x, y + kCarCogsDY,
+                               1, 1, 0, rt::kWhite, 1);
 }
 
 void MOVING_PLATFORM_CableCar::Carried(Player&) {
   if (DirectionY <= 0) Steam_OnLiftCounter();
 }
 RT_REGISTER_KIND(MOVING_PLATFORM_CableCar);
+LEVEL_FIELD(MOVING_PLATFORM_CableCar, DirectionTargetSpeed);
